Some requests from a screen reader that a control cannot honour are carried out or answered as if they fitted. Any action name flips a menu toggle, and a toggle without keys reports a blank key binding. A disabled stat stepper still offers and takes steps, a value that is no number drives the stat down, and a value beyond the range asks for a step past the limit. A read-only box changes its selection whatever selection number is given, reports -1 offsets without a selection, and returns text for a backwards range. Such requests should change nothing, a value beyond the range should stop at the limit, and answers should be empty, because these controls hold the player's settings and stats.

The three accessible interfaces here stand between a screen reader and a real control, so whatever they accept happens to the player's menu or form. Several of their methods receive an argument that says what is being asked, and then either drop it or use it without checking that it makes sense. The code behind a valid request is fine. The fault is that an invalid request takes the same path as a valid one.

ToggleItem shows this most plainly. Its actionNames offers pressAction and toggleAction, but doAction leaves its parameter unnamed and triggers the action whenever it is enabled. A request for setFocusAction on a toggle that is on therefore switches it off. With the name compared against the offered names, the same request does nothing, while press and toggle still trigger an enabled action exactly as they do now.

The neighbouring keyBindingsForAction has the same gap, plus one of its own. It returns a list with the accelerator text in it for any action name, and that text may be empty. An item with neither a shortcut nor a mnemonic then answers with a list of one empty string, which claims that a binding exists and has no keys. An empty list is the honest answer there, and also for an action that the item does not offer.

I put the name check in a small private helper that asks actionNames itself, so that the list of offered names is stated only once. Comparing with pressAction and toggleAction again in both methods would work today, but the copies could drift apart. I leave the enabled check separate in doAction, because a disabled toggle still has its shortcut, and its key binding should still be reported.

The stepper has a different form of the problem. Its doAction calls Step for increaseAction and decreaseAction without looking at whether the widget is enabled, and setCurrentValue does not look either. Step only asks whether OnStep is set, so a disabled stepper moves its stat when a screen reader asks, although its arrows cannot be clicked. The comment in setCurrentValue's own loop shows that refusal was considered, but only refusal by the handler.

Both paths need the check, because a client may set the value directly instead of naming an action. I also stop offering the two step actions while the stepper is disabled. As far as I know, QAccessibleWidget leaves its own actions out of the list for a disabled widget and refuses to perform them, so this makes the two added names follow the rule of the base class. Other names still go to QAccessibleWidget::doAction as before.

The value passed to setCurrentValue is the most damaging case. It is converted with toInt and no success flag, so a QVariant that holds the text "abc", or nothing at all, becomes 0. Take a stat at 45 with a Minimum of 20: the loop sees 45 above 0 and steps down until the handler stops moving the number, which leaves the stat at 20. With the conversion checked, the request is dropped before the loop and the stat stays at 45.

A real number outside the range is another matter, since going as far as possible is a reasonable reading of it and is what the loop does now. Suppose that the stat is at 68, Maximum is 70, enough points are spare, and 300 is asked for. The present loop steps to 69 and 70, and then takes a third step that has to fail before it returns. Holding the target to the range first gives the same 70 after two steps, without asking the handler for something known to be impossible. If points run out on the way, the unchanged number still ends the loop after one refused step.

I read the value as a double rather than an int, because a very large number should be held at the limit before it is narrowed, not wrapped into some unrelated int. The result is then rounded, so 35.6 still means 36. One consequence is that text such as "35.5", which toInt rejects, now counts as a number and also means 36. NaN needs its own test, since it converts successfully and cannot be clamped to anything meaningful. This is the only reason for the two standard headers.

In ReadOnlyBox the ignored argument is the selection number. A line edit holds at most one selection, so number 0 is the only valid one, yet removeSelection(1) clears it and setSelection(1, 2, 5) replaces it. Both now act only for number 0. I do not demand that a selection already exists before setSelection(0, ...) works, because clients may well use that call to make the first one, and it works today. addSelection takes no number and stays as it is.

Reading the selection has a related fault. QLineEdit::selectionStart gives -1 when nothing is selected, and selectionLength gives 0, so selection reports the range from -1 to -1. Those are not offsets into the text, and a client that does not ask selectionCount first may use them as if they were. Both outputs now start at 0 and are filled only when number 0 is asked for and a selection exists. An empty range from 0 to 0 is safe to pass on, and a different number no longer returns the offsets of the only selection.

The range form of text passes end - start straight to QString::mid, which takes a negative length to mean everything up to the end. With "Human Ranger" in the box, text(7, 3) becomes mid(7, -4) and returns "anger", although a range that runs backwards contains nothing. It now returns an empty string. The same quirk makes text(4, -1) return the rest of the text, and since -1 is a common way to say the end, I keep that meaning and state it openly. For the selection methods I leave the range as passed, because QLineEdit gives a backwards selection a meaning of its own, with the cursor at the front.

I considered one shared validation layer for the three classes, but what counts as valid differs in each: a name, a number in a range, or an index. A few lines in each method say it more directly. Nothing changes in how the interfaces are installed. The main menus and the new-account form both call InstallAccessibleInterfaces before they rely on them, and the valid requests that they depend on keep their results.

Tests should pin down the refused requests next to their valid twins. A checkable item should ignore setFocusAction and still flip on toggleAction, and it should report no binding when it has no keys. A stepper should hold its number when disabled or when given "abc", and should stop at Maximum for 300 without a further call to OnStep. A read-only box with a selection should keep it after removeSelection(1) and lose it after removeSelection(0), report 0 and 0 when nothing is selected, and return nothing for text(7, 3) but the rest for text(4, -1).

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orv::ui {
 
@@ -70,19 +73,26 @@
     }
 
     QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
-    void doAction(const QString&) override {
-        if (action_->isEnabled()) action_->trigger();
-    }
-    QStringList keyBindingsForAction(const QString&) const override {
-        return {text(QAccessible::Accelerator)};
+    void doAction(const QString& name) override {
+        if (Offers(name) && action_->isEnabled()) action_->trigger();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = text(QAccessible::Accelerator);
+        // No keys is no binding, not a binding with an empty name.
+        if (!Offers(name) || keys.isEmpty()) return QStringList();
+        return {keys};
     }
 
   private:
+    // Whether an action asked for is one of the item's own: any other must not flip the toggle.
+    bool Offers(const QString& name) const { return actionNames().contains(name); }
+
     QPointer<QAction> action_;
     QPointer<QMenu> menu_;
 };
 
 // A box that only shows a value, as read-only text: Qt's line edit calls every box editable.
+// It holds one selection at most, number 0; a request about any other number changes nothing.
 class ReadOnlyBox final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ReadOnlyBox(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -101,17 +111,30 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    void selection(int, int* start, int* end) const override {
+    void selection(int index, int* start, int* end) const override {
+        // Without a selection the box gives -1 as its start, which is no offset: an empty range
+        // is told instead.
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0) return;
         *start = box()->selectionStart();
         *end = *start + box()->selectionLength();
     }
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { box()->setSelection(start, end - start); }
-    void removeSelection(int) override { box()->deselect(); }
-    void setSelection(int, int start, int end) override { box()->setSelection(start, end - start); }
+    void removeSelection(int index) override {
+        if (index == 0) box()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) box()->setSelection(start, end - start);
+    }
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
-    QString text(int start, int end) const override { return box()->text().mid(start, end - start); }
+    QString text(int start, int end) const override {
+        // An end of -1 is the end of the text. Any other range that runs backwards holds nothing,
+        // where mid() would take its negative length for all the rest.
+        if (end == -1) end = characterCount();
+        return start < end ? box()->text().mid(start, end - start) : QString();
+    }
     int characterCount() const override { return int(box()->text().size()); }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint& point) const override {
@@ -143,10 +166,18 @@
 
     QVariant currentValue() const override { return Number(); }
     void setCurrentValue(const QVariant& value) override {
-        const int wanted = value.toInt();
+        if (!stepper()->isEnabled()) return;
+        // What is no number is no request: read as 0 it would step the stat down to its minimum.
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(asked)) return;
+        // Beyond the range, the nearest limit is as far as the steps go.
+        const double held =
+            std::clamp(asked, double(stepper()->Minimum), double(stepper()->Maximum));
+        const int wanted = int(std::lround(held));
         for (int number = Number(); number != wanted;) {
             stepper()->Step(number < wanted ? +1 : -1);
-            if (Number() == number) return; // refused, or at a limit
+            if (Number() == number) return; // refused
             number = Number();
         }
     }
@@ -155,15 +186,15 @@
     QVariant minimumStepSize() const override { return 1; }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (stepper()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == increaseAction())
-            stepper()->Step(+1);
-        else if (name == decreaseAction())
-            stepper()->Step(-1);
-        else
+        if (name != increaseAction() && name != decreaseAction())
             QAccessibleWidget::doAction(name);
+        else if (stepper()->isEnabled()) // disabled, its arrows take no step either
+            stepper()->Step(name == increaseAction() ? +1 : -1);
     }
 
   private:
